When the report goes to a file and the loss only shows as that file is closed, the run ends without saying why. A CSV report for a run that finds no files, sent to a full disk, gives exit status 3 and an ordinary summary, with no hint that the report is what failed. If the run already ends with status 3 or was interrupted, the loss leaves no trace at all. Such a failure should be named on standard error, with the file and the system's reason, once per run. Exit statuses must stay as they are.

A report file can fail at two moments, and only one of them produces a message. Record flushes after each record, and when the stream has failed it stores the error in reportError_ and prints the file name with the reason. The other moment is the close at the end of RunBatch. There the code calls report.file.close() and looks at report.file.fail(), but the only consequence is status = kExitRetry. The cause is dropped at the one point where errno still holds it.

This is easy to reach, because RunBatch sends ReportHeader to the file without flushing it. The header of a CSV report is short enough to sit in the stream's buffer until the first record pushes it out. If the run finds no files, no record comes, and the first real write to the disk happens inside close(). A file system that reports delayed write errors on close can produce the same silent failure even after every record was flushed without complaint.

There is a second hole in the same block. The close happens only when status is 0 or kExitInputsFailed. With any other status the file is left to the destructor of the ofstream, which has nobody to tell. The status needs no change in those cases, since it is already kExitRetry or a signal's status, but the user still ends up with an incomplete report and no word about it.

I want the close to happen in Console::Finish, because Console already owns the message, the lock, the progress line and the rule that the loss is reported once. Finish already does the equivalent job for standard output: it flushes, checks and calls WriteFailed. The alternative is to print a second message from RunBatch, but that would duplicate the wording and would need its own check against repeating what Record has already said. So the message moves into a private ReportFailed, shaped like WriteFailed, and both Record and Finish call it. RunBatch then only has to ask console.ReportError().

Take a CSV report sent to /dev/full with an input directory that holds no matching file. Today ExitStatus gives 0, close() fails on the buffered header, fail() is true and status becomes 3, with nothing on standard error about the report. With the close in Finish, errno is ENOSPC, ReportFailed stores it and prints "tramblix: /dev/full: write error: No space left on device", and status still becomes 3. If the same run also had a directory that may be readable later, status would be 3 from the start; today the close is skipped there, and afterwards the message appears in that case too.

Now take a report whose first record already fails. Record reports the error and the stream stays in its failed state, so the check after close() in Finish is true again. ReportFailed returns at once because reportError_ is not 0, so the user reads one message and the first error is the one kept. Setting errno to 0 before the close matters for the opposite case: a failure that leaves no errno is reported as EIO, as Record does now, and not as some stale value.

The order needs some care. Record uses report_.file.is_open() to choose between the file and standard output, so the file must not be closed while records can still arrive. Finish is called after runner.Run() has returned, and Run blocks until the run is over, so the last record is behind us by then. The block that holds InterruptWatch has ended as well, so a slow close under the console's lock should hold up nobody. ReportError gives its final answer only after Finish, which its comment should say.

A test should pin the case of the empty directory with a CSV report to /dev/full: status 3, and the file name with the reason exactly once on standard error. A second test with one input file should also find the message exactly once, which covers the path where Record fails first. A JSON report of an empty run has an empty header, so nothing is written to /dev/full and the status should stay 0. Where a signal cancelled the run, the status should remain 128 plus the signal even though the message is printed.

@@ -192,9 +192,18 @@
         if (!std::cout)
             WriteFailed(errno);
         ClearProgress();
-    }
-
-    // The error that lost part of a report file, 0 when it was written whole.
+        // Closing writes what the report file still buffers (a header no record followed), and it
+        // may fail where the flush after each record did not.
+        if (report_.file.is_open()) {
+            errno = 0;
+            report_.file.close();
+            if (!report_.file)
+                ReportFailed(errno);
+        }
+    }
+
+    // The error that lost part of a report file, 0 when it was written whole: final once Finish()
+    // has closed the file.
     int ReportError()
     {
         std::lock_guard lock(mutex_);
@@ -231,13 +240,8 @@
         }
         errno = 0;
         report_.file << record << std::flush;
-        if (!report_.file && reportError_ == 0) {
-            reportError_ = errno == 0 ? EIO : errno;
-            ClearProgress();
-            std::cerr << kProgram << ": " << *report_.commandLine->reportFile
-                      << ": write error: " << std::generic_category().message(reportError_) << '\n'
-                      << std::flush;
-        }
+        if (!report_.file)
+            ReportFailed(errno);
     }
 
     // Said once; the exit status tells of the loss. A reader that went away (tramblix ... | head)
@@ -254,6 +258,19 @@
                   << std::flush;
         if (writeError_ == EPIPE && onBrokenPipe_)
             onBrokenPipe_();
+    }
+
+    // The same for the report file, whether a record or the close at the end failed: said once, and
+    // the files are still compressed.
+    void ReportFailed(int error)
+    {
+        if (reportError_ != 0)
+            return;
+        reportError_ = error == 0 ? EIO : error;
+        ClearProgress();
+        std::cerr << kProgram << ": " << *report_.commandLine->reportFile
+                  << ": write error: " << std::generic_category().message(reportError_) << '\n'
+                  << std::flush;
     }
 
     void ClearProgress()
@@ -482,6 +499,7 @@
                 std::cerr << kProgram << ": " << *name << ": " << std::generic_category().message(error) << '\n';
                 return 2;
             }
+            // Buffered until the first record, or until Console::Finish closes the file.
             report.file << ReportHeader(commandLine.report);
         } else {
             std::cout << ReportHeader(commandLine.report);
@@ -507,12 +525,9 @@
     }
     console.Finish();
     int status = ExitStatus(result, signal, console.WriteError());
-    if (status == 0 || status == kExitInputsFailed) {
-        if (report.file.is_open())
-            report.file.close();
-        if (console.ReportError() != 0 || (commandLine.reportFile && report.file.fail()))
-            status = kExitRetry;
-    }
+    // A lost report outweighs only these two: the others already tell of work left undone.
+    if (console.ReportError() != 0 && (status == 0 || status == kExitInputsFailed))
+        status = kExitRetry;
     if (!commandLine.quiet || status != 0)
         std::cerr << SummaryLine(result) << '\n' << std::flush;
     return status;
